When a block's record does not have its layout's size, the design checks treat every number they read from it as 0 and then complain about that invented value. A recorder is told its "BitsPerSample" is 0, a sine gets an aliasing warning for a period of 0, and an FFT is told that 0 (102 samples) is no power of two. Other blocks with such a record get past RecordProblem unnoticed. RecordProblem should refuse a wrong-sized record of any block class and state both sizes, while the aliasing and buffer-length checks stay silent about it. Results for correctly sized records must not change.

IntegerField and NumberField are where this goes wrong. Both compare the record's size with the layout's and return 0 when they differ, and both also return 0 when the field holds another type. The comment above them admits the consequence: a caller cannot tell either case from a stored 0. Every check built on these helpers therefore judges a number that may not be in the record at all.

The effect depends on what 0 means to each check. In RecorderProblem, 0 is not a valid bit depth, so the user is told about "BitsPerSample". In the gkSine branch of AliasingProblem, 0 is below two samples, so the user gets a warning about an alias. In BufferLengthProblem, 0 stands for 102 samples, which is not a power of two. All three messages send the user to a setting that may be perfectly fine.

The opposite failure is quieter. RecordProblem runs NonFiniteRecordProblem only when the size matches and says nothing when it does not. A generator then reaches the early return, and a transform or filter has its counts tested as 0, which the schema allows for the tap counts I know of. The function that is meant to say whether a record is usable thus accepts one whose fields cannot be read.

Take a sine block with samplePeriod 5 and a generator record of 295 bytes, where the struct has 296. Today RecordProblem returns an empty text. AliasingProblem then reads p as 0, finds that 0 is less than 10, and reports "SinePeriod" = 0 as under two samples. With the new code RecordProblem says that its generator record holds 295 bytes where the layout has 296, and AliasingProblem returns an empty text.

A recorder with a 67-byte wave record, one byte short of the struct's 68, shows the other form. Today RecordProblem answers that "BitsPerSample" is 0 and that a WAVE recorder writes 8 or 16 bits per sample. Afterwards it still refuses the block, but the sentence gives 67 and 68 bytes, which is the actual fault. For a record of the right size that really stores 0 bits, the old sentence remains correct and must still appear.

I want the size test to come before any number can be read, so that no caller can forget it. A small private class, RecordReader, does this: its static Open returns an empty std::optional unless the record fits the layout of the block's class, and its constructor is private. Whoever holds a reader knows that the bytes are all there, so a 0 that it returns is a stored 0. The file needs the optional header for this.

The nearer alternative is to make IntegerField and NumberField return std::optional themselves. That would work, but each read would then need its own test, and RecorderProblem would have three of them for a condition that is the same for the whole record. The size belongs to the record and not to a field, so one test when the record is opened matches the problem better and keeps the checks short.

The type mismatch is a different matter. Which type a field has is fixed by the schema, so asking for an integer from a real field is a programming mistake and not a bad design file. I let std::get throw there instead of hiding it behind another 0. The fields read as integers are already compared as integers today, and ToneRelFreq is a Float64 row, so its value is a double. The fallback in NumberField that converts integers has no remaining use.

In BufferLengthProblem and AliasingProblem an unopened record leads to an empty text. Saying nothing is right there, because these functions answer questions about a length and a frequency, and neither is known. It would be a loss if nobody else spoke up, since an FFT with a wrong-sized record is refused today only because of the false length complaint. That is why the refusal in RecordProblem has to arrive together with the silence in these two.

RecordProblem therefore tests the size first, for every block class, before it looks for non-finite numbers or judges recorder settings. Past that point the record is known to fit, so the condition around NonFiniteRecordProblem goes away and RecorderProblem can take the reader directly. The order of the remaining checks stays as it is: non-finite numbers, then recorder settings, then the counts of counted lists.

The `field` output needs a decision, because no single field is at fault when the size is wrong. Callers hand `field` on together with the problem text, and the header promises that it names a field, so leaving it untouched could pass on whatever it held before. I set it to the name of the layout's first field and say so in the comments. The message itself names no field, so it does not accuse that one. Every record kind has rows in the schema, so taking the first is safe.

For callers the visible difference is that RecordProblem now refuses records it used to let through, such as a short generator record. The design reader turns that text into a failure, and the block session asks the same function. BlockEntry describes its record as the stored record, complete, so a wrong size should never be legitimate. It still has to be checked that no path in the session asks about an entry before its record is filled in.

For records of the right size the results stay the same. A sine with a stored period of 0 is still reported, a period of 9 with samplePeriod 5 is still reported and 10 is not, and INT64_MIN is still skipped. A stored length of 0 still means 102 samples and is still refused for the two packed FFT codes. The message texts for these cases are not touched.

Tests should pin down both sides. For a generator, a transform, a filter and a wave recorder, a record one byte short and one a byte long should make RecordProblem return a text with both sizes and set `field` to a non-null name. The same short records should give an empty text from AliasingProblem for a sine and from BufferLengthProblem for a packed FFT. Beside them, full-sized records with a stored 0 in "BitsPerSample", "SinePeriod" and "Num_Points" should keep today's sentences, which shows that a real 0 is still judged.

@@ -3,7 +3,8 @@
  * *Problem function returns an empty text when it finds nothing; otherwise it returns a sentence
  * naming the block through BlockWords and sets `field` to the name of the field at fault. Fields
  * are read through GetField only when the record's size equals the layout's. The private
- * IntegerField and NumberField return 0 otherwise, and also for a value of another type.
+ * RecordReader opens only on a record of that size. RecordProblem refuses a record of any other
+ * size and then sets `field` to the record's first field, as no single field is at fault.
  * FieldValueFromToml turns a TOML value into a FieldValue for the same record.
  */
 #include "RecordChecks.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -71,21 +73,29 @@
 constexpr const RecordField& kChannels = RecordFieldNamed(RecordKind::Wave, "Channels");
 constexpr const RecordField& kSampleRate = RecordFieldNamed(RecordKind::Wave, "SampleRate");
 
-// Returns 0 both for a record of the wrong size and for a field that holds no integer, so callers
-// cannot tell either case from a stored 0.
-int64_t IntegerField(const BlockEntry& b, const RecordLayout& layout, const RecordField& f) {
-  if (b.record.size() != layout.size) return 0;
-  const FieldValue v = GetField(layout, b.record.data(), f);
-  const auto* i = std::get_if<int64_t>(&v);
-  return i != nullptr ? *i : 0;
-}
-double NumberField(const BlockEntry& b, const RecordLayout& layout, const RecordField& f) {
-  if (b.record.size() != layout.size) return 0;
-  const FieldValue v = GetField(layout, b.record.data(), f);
-  if (const auto* d = std::get_if<double>(&v)) return *d;
-  if (const auto* i = std::get_if<int64_t>(&v)) return static_cast<double>(*i);
-  return 0;
-}
+// A block's record, open for reading numbers by field. Open gives a reader only for a record of the
+// layout's size, so every number read is one the record holds and a 0 is a stored 0. The reader
+// points into the block's record and must not outlive it.
+class RecordReader {
+ public:
+  // Empty when the record's size is not that of the layout of the block's class.
+  static std::optional<RecordReader> Open(const BlockEntry& b, const BlockType& type) {
+    const RecordLayout& layout = RecordOf(type.blockClass);
+    if (b.record.size() != layout.size) return std::nullopt;
+    return RecordReader(layout, b.record.data());
+  }
+
+  // The schema fixes each field's type, so asking for the wrong one is a programming mistake:
+  // std::get throws then.
+  int64_t Integer(const RecordField& f) const { return std::get<int64_t>(GetField(layout_, bytes_, f)); }
+  double Real(const RecordField& f) const { return std::get<double>(GetField(layout_, bytes_, f)); }
+
+ private:
+  RecordReader(const RecordLayout& layout, const uint8_t* bytes) : layout_(layout), bytes_(bytes) {}
+
+  const RecordLayout& layout_;
+  const uint8_t* bytes_;
+};
 // %g keeps six significant digits: 0.25 prints as 0.25 and 0.0000001 as 1e-07.
 std::string Number(double v) {
   char text[32];
@@ -113,13 +123,15 @@
 
 std::string BufferLengthProblem(const BlockEntry& b, const BlockType& type, const char*& field) {
   if (type.blockClass != BlockClass::Transform) return {};
-  const RecordLayout& layout = RecordOf(type.blockClass);
+  // The length of a record of the wrong size is unknown; RecordProblem refuses such a record.
+  const std::optional<RecordReader> record = RecordReader::Open(b, type);
+  if (!record) return {};
   int64_t code = type.row->catalogueCode;
   // For a block of the Fourier group, the record's TransformCode picks the transform; only the two
   // FFT codes need a power-of-two length.
-  if (code == ccFouriersGroup) code = IntegerField(b, layout, kTransformCode);
+  if (code == ccFouriersGroup) code = record->Integer(kTransformCode);
   if (code != ccFftRcPack && code != ccFftCcsRcPack) return {};
-  const int64_t given = IntegerField(b, layout, kSignalLength);
+  const int64_t given = record->Integer(kSignalLength);
   // A length of 0 or less stands for 102 samples, and every length is clamped to kMaxSignalLength
   // before the test.
   const int64_t n = std::min<int64_t>(given <= 0 ? 102 : given, kMaxSignalLength);
@@ -135,13 +147,15 @@
 
 std::string AliasingProblem(const BlockEntry& b, const BlockType& type, int64_t samplePeriod, const char*& field) {
   if (type.blockClass != BlockClass::Generator) return {};
-  const RecordLayout& layout = RecordOf(type.blockClass);
+  // The frequency in a record of the wrong size is unknown; RecordProblem refuses such a record.
+  const std::optional<RecordReader> record = RecordReader::Open(b, type);
+  if (!record) return {};
   int64_t kind = type.row->generatorKind;
   // An all-in-one generator keeps its kind in the record.
-  if (kind == gkAllInOne) kind = IntegerField(b, layout, kGeneratorKind);
+  if (kind == gkAllInOne) kind = record->Integer(kGeneratorKind);
   const std::string period = " (one sample per " + std::to_string(samplePeriod) + " time units)";
   if (kind == gkTone) {
-    const double f = NumberField(b, layout, kToneRelFreq);
+    const double f = record->Real(kToneRelFreq);
     // This is cycles per sample: 0.1 cycles per time unit with a sample every 5 time units is 0.5,
     // which is reported. The negated test lets a NaN frequency pass without a report.
     const double perSample = std::fabs(f) * static_cast<double>(samplePeriod);
@@ -152,7 +166,7 @@
            ", at or above half the sample rate: the samples show an alias of a lower frequency";
   }
   if (kind == gkSine) {
-    const int64_t p = IntegerField(b, layout, kSinePeriod);
+    const int64_t p = record->Integer(kSinePeriod);
     // INT64_MIN is skipped because llabs cannot negate it. With a sample every 5 time units, a
     // period of 9 is reported and a period of 10 is not.
     if (p == INT64_MIN || std::llabs(p) >= 2 * samplePeriod) return {};
@@ -178,10 +192,10 @@
 
 namespace {
 // A WAVE recorder's header settings it cannot write.
-std::string RecorderProblem(const BlockEntry& b, const RecordLayout& layout, const char*& field) {
+std::string RecorderProblem(const RecordReader& record, const char*& field) {
   // The settings are checked in this order, and only the first bad one is reported.
-  const int64_t bits = IntegerField(b, layout, kBitsPerSample), channels = IntegerField(b, layout, kChannels),
-                rate = IntegerField(b, layout, kSampleRate);
+  const int64_t bits = record.Integer(kBitsPerSample), channels = record.Integer(kChannels),
+                rate = record.Integer(kSampleRate);
   if (bits != 8 && bits != 16) {
     field = kBitsPerSample.name;
     return "\"" + std::string(field) + "\" = " + std::to_string(bits) +
@@ -203,21 +217,26 @@
 std::string RecordProblem(const BlockEntry& b, const BlockType& type, const char*& field) {
   const RecordLayout& layout = RecordOf(type.blockClass);
   const std::string who = BlockWords(b, type) + ": ";
-  // NonFiniteRecordProblem runs first, and only on a record of the layout's size.
-  if (b.record.size() == layout.size)
-    if (std::string problem = NonFiniteRecordProblem(layout, b.record.data(), field); !problem.empty())
-      return who + problem;
+  // The size comes first: no field of a record of another size can be trusted.
+  const std::optional<RecordReader> record = RecordReader::Open(b, type);
+  if (!record) {
+    // No single field is at fault, so the record's first one stands for all of them.
+    field = layout.fields.front().name;
+    return who + "its " + layout.name + " record holds " + std::to_string(b.record.size()) +
+           " bytes where the layout has " + std::to_string(layout.size);
+  }
+  if (std::string problem = NonFiniteRecordProblem(layout, b.record.data(), field); !problem.empty())
+    return who + problem;
   if (type.blockClass == BlockClass::WaveSave)
-    if (std::string problem = RecorderProblem(b, layout, field); !problem.empty()) return who + problem;
+    if (std::string problem = RecorderProblem(*record, field); !problem.empty()) return who + problem;
   // A count past its list would be cut to the list without a word; the
   // buffer and filter records may serve any block of their group.
   if (type.blockClass != BlockClass::Transform && type.blockClass != BlockClass::FilterTransform) return {};
-  // Each counted list's count must lie within its field's range. A record of the wrong size reads
-  // as 0 and is tested as 0.
+  // Each counted list's count must lie within its field's range.
   for (const RecordField& list : layout.fields) {
     if (!list.IsCounted()) continue;
     const RecordField& count = CountOf(list);
-    const int64_t n = IntegerField(b, layout, count);
+    const int64_t n = record->Integer(count);
     if (n < count.min || n > count.max) {
       field = count.name;
       return who + "\"" + count.name + "\" = " + std::to_string(n) + " is out of range " + FieldRangeText(count);
